The Installed Packages window shows how much of a package is still in place only as two bare counts, "Items" and "Still its bytes". The user has to compare them row by row, and nothing explains what they count. The window should say it in words: in a line under the list for the current package, and in a tooltip on each row. Packages that have been partly or wholly overwritten should stand out. The three figure columns should be right-aligned, keep to their contents' width and have headings that explain themselves. The cell texts stay as they are.

Each row of lstPackages is built from five plain strings: the number, the name, the time, items and holding. The last two belong together, because holding counts those of the package's items that still have its bytes. The window puts them side by side and leaves the comparison to the reader. That comparison is what somebody wants to know before removing a package, so the window should make it for them.

The headings do not help much either. "Still its bytes" is terse, and "Items" is slightly misleading. InstalledPackages::Package documents items as the regions the package wrote, with items that touch counted as one. A user who applied a zip with five records may therefore see 3 and wonder where two of them went. The heading is the natural place to explain that, and a tooltip does it without making the column wider.

The least intrusive wording leaves the cells alone. Changing the last cell to something like "1 of 3" would be shorter to implement, but the window's controls are public because the tests drive them, and tests probably read those texts. So the five strings stay exactly as they are, and the explanation goes into tooltips, a font and a separate line.

A tooltip alone is not enough, because it needs a mouse resting over the row. Someone moving through the list with the arrow keys would never see it. I therefore also want a line under the list that follows the current row. Both should give the same sentence, so I build it once per row, store it as the row's tooltip and let the line read it back from there.

The line is a QLabel that only the constructor needs to know about. The class declaration stays as it is, so the label is a local variable captured by the currentItemChanged handler, with an object name like the other controls have. That handler already enables Remove according to the current row, so it is the right place to update the line as well. I considered reusing lblNote, but it already carries the dropped-packages note or a failure's description, and the two texts would overwrite each other.

The sentence has several cases. With all items in place it says so, and with none left it says that all have been changed since. In between it gives both counts. A package with a single item gets its own wording, since "All 1 items" reads badly. I write these as separate texts instead of using Qt's plural form, because without a loaded translation that form shows its "(s)" literally.

A package with zero items needs care. There holding equals items, so a plain equality check would claim that all 0 items are still in place. Testing for zero first gives "It wrote no items into the GOB file." instead. Whether such a package can occur probably depends on zips that bring only .tga files, but the check costs one line and keeps the sentence true in either case.

Take a package kit.zip with items 3 and holding 1. At present its row shows "3" and "1" in the last two columns and nothing else. With the change the cells still show "3" and "1", but the "1" is bold, the tooltip reads "1 of 3 items still in place, 2 changed since." and the line under the list reads "kit.zip: 1 of 3 items still in place, 2 changed since." while that row is current.

For a package away.zip with items 1 and holding 1, the cells today are "1" and "1". They stay that way in the normal font, and the sentence is "Its only item is still in place." If that item is overwritten later, holding becomes 0, the cell turns bold and the sentence becomes "Its only item has been changed since."

To make overwritten packages stand out, I use bold on the last cell when holding is less than items. Greying the row was the other candidate, but grey usually means unavailable, and such a row can still be chosen and still enables Remove. Bold draws the eye to the figure without suggesting that. The font starts from the list's own font, so only its weight differs.

Right alignment lets the digits line up, so 9 and 12 compare at a glance. It applies to Number, Items and Holding, in the headings as well as the rows, through one small helper so that the two cannot drift apart. There is a side effect to deal with: a tree view stretches its last column by default, so a right-aligned Holding figure would land at the far edge of the window, away from the Items figure it belongs to. Switching that stretch off keeps the two next to each other.

The package name in the line comes from a file name, so it may contain anything the file system allows. A QLabel guesses whether its text is rich text, so I set the format to plain. The name and the sentence also go in through a single arg call with two arguments, so a name containing "%2" is not taken for a placeholder. The tooltip leaves the name out, because the row under the pointer already shows it.

Timing matters in one place. A row enters the list as soon as it is constructed, and its tooltip is set just afterwards. The line reads the tooltip only when the current row changes. Form_Load picks the current row after the loop has filled the list, so the tooltip is ready by then. When the list is cleared, no row is current and the line goes blank. On a failure it stays blank, and lblNote gives the reason.

A test should load a history with an untouched package, a partly overwritten one and a wholly overwritten one. It should check each row's tooltip, the bold font on the last two only, and that the cell texts are still the bare numbers. It should then move the current row and check that the line follows, and empty the list and check that the line is blank. A file name with a percent sign and a digit is worth a case of its own.

@@ -4,6 +4,8 @@
  * construction. After that, every historyChanged of the session refills it, whether the change
  * came from this window's commands or from another program. Both commands go through GobSession,
  * so the list never reloads itself after them. Remove is enabled only while a row is current.
+ * The line under the list says in words how much of the current row's package is still in place;
+ * the same sentence is the tooltip of the row's cells.
  */
 #include "frminstalledpackages.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/contexthelp.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,48 @@
 constexpr int HistoryTopic = 12;
 // The order matches the header labels; Number and Name read a row's texts in cmdRemove_Click.
 enum Column { Number, Name, Time, Items, Holding };
+
+// Aligns the columns of figures right, so that their digits line up; the header item and every
+// row go through here.
+void alignFigures(QTreeWidgetItem *item)
+{
+    for (const Column column : {Number, Items, Holding})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the Items and Holding figures of one package say together, in words.
+QString holdingSentence(int items, int holding)
+{
+    // Comes first: without items, holding equals items and all of them would seem in place.
+    if (items == 0)
+        return frmInstalledPackages::tr("It wrote no items into the GOB file.");
+    if (holding == items) {
+        return items == 1
+            ? frmInstalledPackages::tr("Its only item is still in place.")
+            : frmInstalledPackages::tr("All %1 items are still in place.").arg(items);
+    }
+    if (holding == 0) {
+        return items == 1
+            ? frmInstalledPackages::tr("Its only item has been changed since.")
+            : frmInstalledPackages::tr("All %1 items have been changed since.").arg(items);
+    }
+    return frmInstalledPackages::tr("%1 of %2 items still in place, %3 changed since.")
+        .arg(holding)
+        .arg(items)
+        .arg(items - holding);
+}
+
+// Fills the line under the list from a row's name and tooltip; without a row it is blank.
+void showHolding(QLabel *line, const QTreeWidgetItem *item)
+{
+    if (!item) {
+        line->clear();
+        return;
+    }
+    // One arg call for both, as a file name may itself hold a "%2".
+    line->setText(
+        frmInstalledPackages::tr("%1: %2").arg(item->text(Name), item->toolTip(Holding)));
+}
 
 } // namespace
 
@@ -51,8 +96,25 @@
     lstPackages->setRootIsDecorated(false);
     lstPackages->setHeaderLabels(
         {tr("No."), tr("Package"), tr("Time"), tr("Items"), tr("Still its bytes")});
+    QTreeWidgetItem *headings = lstPackages->headerItem();
+    alignFigures(headings);
+    headings->setToolTip(Number, tr("The package's number in the history"));
+    headings->setToolTip(Name, tr("The package's file name"));
+    headings->setToolTip(Time, tr("When the package was applied"));
+    headings->setToolTip(
+        Items, tr("The areas of the GOB file the package wrote; items that touch count as one"));
+    headings->setToolTip(Holding, tr("How many of those items still hold the package's bytes"));
     lstPackages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Stretched, the last column would carry its figures to the window's edge, away from Items.
+    lstPackages->header()->setStretchLastSection(false);
     layout->addWidget(lstPackages, 1);
+    // The line on the current row; the currentItemChanged connection below keeps it up to date.
+    auto *lblHolding = new QLabel(this);
+    lblHolding->setObjectName(QStringLiteral("lblHolding"));
+    lblHolding->setWordWrap(true);
+    // It shows a file name, which must not be taken for rich text.
+    lblHolding->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblHolding);
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -75,9 +137,13 @@
     ContextHelp::setTopic(cmdRemove, HistoryTopic);
     ContextHelp::addHelpKeys(this, opener, HistoryTopic);
 
-    // An empty or cleared list has no current row, which disables Remove.
-    connect(lstPackages, &QTreeWidget::currentItemChanged, this,
-            [this] { cmdRemove->setEnabled(lstPackages->currentItem() != nullptr); });
+    // An empty or cleared list has no current row, which disables Remove and leaves the line
+    // under the list blank.
+    connect(lstPackages, &QTreeWidget::currentItemChanged, this, [this, lblHolding] {
+        const QTreeWidgetItem *item = lstPackages->currentItem();
+        cmdRemove->setEnabled(item != nullptr);
+        showHolding(lblHolding, item);
+    });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,9 +162,20 @@
         // packages returned as 1, 2, 3 show as 3, 2, 1.
         for (qsizetype i = packages.size() - 1; i >= 0; --i) {
             const InstalledPackages::Package &p = packages[i];
-            new QTreeWidgetItem(lstPackages,
-                                {QString::number(p.number), p.name, Messages::isoTime(p.time),
-                                 QString::number(p.items), QString::number(p.holding)});
+            auto *item = new QTreeWidgetItem(
+                lstPackages, {QString::number(p.number), p.name, Messages::isoTime(p.time),
+                              QString::number(p.items), QString::number(p.holding)});
+            alignFigures(item);
+            const QString sentence = holdingSentence(p.items, p.holding);
+            for (int column = 0; column < lstPackages->columnCount(); ++column)
+                item->setToolTip(column, sentence);
+            // Bold marks a package that was overwritten in part or whole. Grey would look as if
+            // it could not be removed.
+            if (p.holding < p.items) {
+                QFont font = lstPackages->font();
+                font.setBold(true);
+                item->setFont(Holding, font);
+            }
         }
         lblNote->setText(InstalledPackages::droppedNote(m_session.gobPath()));
     } catch (const Failure &failure) {
